The bevel tests leave the port's origin where a new port has it, so they cannot show that the drawings land in the right place once the origin has moved. Parts draw in local coordinates, so a line, frame or colour well that forgets the origin, or counts it twice, would still pass. The tests should also cover etched lines, frames, colour wells and embossed text at a moved origin. For lines, frames and wells this should hold on both the software and the graphics port, including negative origins, and the origin should survive the drawing.

Drawn is where the line, frame and well drawings are run. It makes two targets of the same size, one with a software port and one with a graphics port, sets an unusual pen and fill colour on each, calls the drawing, and checks that both colours come back. It then turns the targets into pictures and compares them. Nothing in that sequence touches the origin, so every drawing that goes through Drawn happens at the origin a fresh port starts with.

That matters because QRPort.h says that drawing operations take local coordinates, to which the port adds its origin. A fresh port's origin is zero, and at zero the two coordinate systems coincide. Code that confuses them draws exactly the same pixels as code that does not. A helper that added the origin to a rect before passing it to the port would count the origin twice, and two times zero is still zero. The current pictures cannot tell such a helper from a correct one.

The second gap is in the checks after the drawing. Drawn reads the pen and fill colours back and compares them with {1, 2, 3} and {4, 5, 6}, but it does not read the origin. A helper that moved the origin to simplify its arithmetic and forgot to put it back would spoil whatever the caller draws next. Since the colours are already checked for exactly this reason, the origin belongs beside them.

I give Drawn one more parameter, a TQRPoint called origin, with {0, 0} as its default. Both ports receive it through SetOrigin at the start of the loop, before the drawing runs. The parameter comes last, so calls that pass only a size and a drawing compile as they are. For them SetOrigin stores the value a fresh port has anyway, which means their expected pictures stay valid.

The obvious alternative is to call SetOrigin inside the lambda of each new case. That needs no new parameter, but then Drawn does not know which origin to expect afterwards, and each case would have to repeat the survival check. With the parameter, one GetOrigin after the drawing covers every case that goes through Drawn, on both ports, including the cases that leave the origin at zero.

Another option would be to write no new pictures and have Drawn shift the old ones by the origin. I prefer literal pictures. A computed shift has its own arithmetic, which could be wrong in the same direction as the code under test, and a failing string comparison is easier to read when the expected shape stands in the test. The pictures are small, so writing them out costs little.

One example is an etched line from {0, 2} to {5, 2} in an 8 by 6 target. Under the present Drawn the light row is y = 2 and the ink row is y = 3, both covering x = 0 to 4, because the end point is left out. With the origin at {2, 1} the light row moves to y = 3 and the ink row to y = 4, both covering x = 2 to 6. Column 7 and the last row stay untouched, so an origin applied twice would show up immediately.

The other example uses a negative origin. A sunken frame in the rect {5, 4, 11, 9} does not fit into an 8 by 7 target, and without an origin only its upper left part would be visible. With the origin at {-4, -3} the frame covers {1, 1, 7, 6} in the target, so all of it shows with a border of one untouched pixel around it. A port or helper that discarded coordinates too early, by comparing local values with the target's size, would lose part of this picture.

I use negative origins for the vertical etched line, the sunken frame and the pressed colour well, and positive ones for the horizontal line, the two-tone frame, the raised frame and the enabled well. The negative cases also have local rects or points away from zero, so they exercise the left and top that are passed in. Every moved drawing still lies wholly inside its target. I do not want these cases to depend on clipping at the edge, which is a separate question.

The corners need care when the pictures are shifted. The edge chains stop short of their last point, so some corner pixels inside the frame's rect stay untouched. For the sunken frame those are the outer top right corner and the right end of the inner medium edge. In the moved pictures these pixels must still be dots, and they now sit next to dots from the border. I keep the border one pixel wide wherever the size allows it, so the shape remains easy to recognise.

Embossed text does not fit the letter pictures, because the software port antialiases it and most edge pixels would print as question marks. For text I compare two whole targets instead. One draws at the local rect {0, 0, 40, 16} with the origin at {3, 2}. The other leaves the origin alone and draws at {3, 2, 43, 18}. Both describe the same device rect, so the pixels have to be equal, whatever font the port uses.

Comparing two targets has a weakness of its own: two blank targets are equal as well. The text test therefore first requires that something changed in the moved target. It keeps the rect's size the same in both calls, so alignment has the same room to work with, and the part of the rect beyond the target's edge is the same in both. It also reads the origin back, since this test does not go through Drawn.

I leave the gradient out of this. The comment on QRPaintGradient describes the area and the gradient rect but does not say how they relate to the port's origin, so an expectation there would be a guess until that has been checked. For the lines, frames, wells and text, the rule for local coordinates in QRPort.h settles what must appear.

The comment at the top of the file has to follow. It says that Drawn checks the pen and fill colours, and that the text and gradient tests compare pixel counts and channel values. With the origin read back and one text test comparing targets pixel for pixel, both sentences would be incomplete, so I extend them. The comment above Drawn should also say how the origin enters the picture: a local point p ends up at p plus the origin.

@@ -1,11 +1,12 @@
 /*
  * Draws etched lines, frames, colour wells, embossed text and gradients into tiny offscreens and
  * checks the resulting pixels. For the line, frame and well tests, Drawn runs the same drawing on
- * a software port and a graphics port, checks that pen and fill colours survive, and returns one
- * picture once the two have been compared. Picture turns pixels into letters by looking them up
- * among the colour scheme's colours and the ink, so the expected strings show shape and colour
- * together. The text and gradient tests work on targets directly and compare pixel counts and
- * channel values.
+ * a software port and a graphics port, at a moved origin where a case asks for one, checks that pen
+ * and fill colours and the origin survive, and returns one picture once the two have been compared.
+ * Picture turns pixels into letters by looking them up among the colour scheme's colours and the
+ * ink, so the expected strings show shape and colour together. The text and gradient tests work on
+ * targets directly and compare pixel counts and channel values; text at a moved origin is compared
+ * pixel for pixel with the same text placed there by its rect.
  */
 #include "QRBevels.h"
 #include "QRColorScheme.h"
@@ -60,11 +61,13 @@
     return s;
 }
 
-// The picture on the software port, which must be the picture on the GDI port too.
-std::string Drawn(int32 width, int32 height, const std::function<void(TQRPort&)>& draw)
+// The picture on the software port, which must be the picture on the GDI port too. The drawing
+// works in local coordinates: its point p shows up in the picture at p + origin.
+std::string Drawn(int32 width, int32 height, const std::function<void(TQRPort&)>& draw, TQRPoint origin = {0, 0})
 {
     TTarget soft(width, height, TPortKind::kSoft), gdi(width, height, TPortKind::kGraphics);
     for (TTarget* target : {&soft, &gdi}) {
+        target->Port().SetOrigin(origin);
         // Colours that none of the drawings is asked to use, so a pen or fill colour left behind
         // shows up in the checks below.
         target->Port().SetPenColor({1, 2, 3});
@@ -76,6 +79,10 @@
         target->Port().GetFillColor(fill);
         EXPECT_EQ(pen, (TQRRGB48{1, 2, 3}));
         EXPECT_EQ(fill, (TQRRGB48{4, 5, 6}));
+        // So is its origin.
+        TQRPoint originAfter;
+        target->Port().GetOrigin(originAfter);
+        EXPECT_EQ(originAfter, origin);
     }
     const std::string picture = Picture(soft);
     // A mismatch doesn't stop the test; the software picture is still returned and compared with
@@ -113,6 +120,27 @@
               "L...I.\n"
               "LIIII.\n"
               "......\n");
+    // At a moved origin the same shapes land at their local place plus the origin. A negative
+    // origin brings in a line whose local coordinates lie outside the target.
+    EXPECT_EQ(Drawn(8, 6, [](TQRPort& p) { QRDrawEtchedLine(p, {0, 2}, {5, 2}, kInk); }, {2, 1}),
+              "........\n"
+              "........\n"
+              "........\n"
+              "..LLLLL.\n"
+              "..IIIII.\n"
+              "........\n");
+    EXPECT_EQ(Drawn(4, 4, [](TQRPort& p) { QRDrawEtchedLine(p, {5, 4}, {5, 7}, kInk); }, {-4, -4}),
+              ".LI.\n"
+              ".LI.\n"
+              ".LI.\n"
+              "....\n");
+    EXPECT_EQ(Drawn(7, 6, [](TQRPort& p) { QRDrawTwoToneFrame(p, {0, 0, 5, 4}, kInk); }, {1, 1}),
+              ".......\n"
+              ".LLLLI.\n"
+              ".L...I.\n"
+              ".L...I.\n"
+              ".LIIII.\n"
+              ".......\n");
 }
 
 // Each chain of edges stops short of its last point, so the corner where an inner edge would
@@ -139,6 +167,23 @@
               "DM...L\n"
               "DM...L\n"
               "DLLLLL\n");
+    // Moved by the origin, with a border of untouched pixels all round.
+    EXPECT_EQ(Drawn(8, 7, [](TQRPort& p) { QRDrawRaisedFrame(p, {0, 0, 6, 5}, true); }, {1, 1}),
+              "........\n"
+              ".LLLLL..\n"
+              ".L....D.\n"
+              ".L...MD.\n"
+              ".LMMMMD.\n"
+              ".DDDDDD.\n"
+              "........\n");
+    EXPECT_EQ(Drawn(8, 7, [](TQRPort& p) { QRDrawSunkenFrame(p, {5, 4, 11, 9}); }, {-4, -3}),
+              "........\n"
+              ".DDDDD..\n"
+              ".DMMM.L.\n"
+              ".DM...L.\n"
+              ".DM...L.\n"
+              ".DLLLLL.\n"
+              "........\n");
 }
 
 // Later edges draw over the corners of earlier ones.
@@ -167,6 +212,25 @@
               "DSIIILM\n"
               "DSLLLLM\n"
               "MMMMMMM\n");
+    // The inside has to move with the edges around it.
+    EXPECT_EQ(Drawn(10, 8, [](TQRPort& p) { QRDrawColorWell(p, {0, 0, 7, 6}, kInk, true); }, {2, 1}),
+              "..........\n"
+              "..MMMMMM..\n"
+              "..MLLLL.D.\n"
+              "..MLIIISD.\n"
+              "..MLIIISD.\n"
+              "..MLSSSSD.\n"
+              "..MDDDDDD.\n"
+              "..........\n");
+    EXPECT_EQ(Drawn(9, 8, [](TQRPort& p) { QRDrawColorWellEdges(p, {3, 3, 10, 9}, kInk); }, {-2, -2}),
+              ".........\n"
+              ".DDDDDD..\n"
+              ".DSSSS.M.\n"
+              ".DSIIILM.\n"
+              ".DSIIILM.\n"
+              ".DSLLLLM.\n"
+              ".MMMMMMM.\n"
+              ".........\n");
 }
 
 TEST(QRBevels, EmbossedTextDrawsTwiceOnlyWhenEmbossed)
@@ -184,6 +248,21 @@
     TQRRGB48 text;
     embossed->GetTextColor(text);
     EXPECT_EQ(text, kQRBlack);
+}
+
+// The origin plus the local rect gives one and the same place in both targets.
+TEST(QRBevels, EmbossedTextFollowsTheOrigin)
+{
+    TTarget moved(40, 16), placed(40, 16);
+    moved->SetOrigin({3, 2});
+    QRDrawEmbossedText(moved.Port(), TQRString255("Il"), kInk, {0, 0, 40, 16}, true, kQRAlignLeft, kQRTextSingleLine);
+    QRDrawEmbossedText(placed.Port(), TQRString255("Il"), kInk, {3, 2, 43, 18}, true, kQRAlignLeft, kQRTextSingleLine);
+    // Two blank targets would be equal too.
+    EXPECT_GT(moved.CountChanged(), 0);
+    EXPECT_EQ(moved.Pixels(), placed.Pixels());
+    TQRPoint origin;
+    moved->GetOrigin(origin);
+    EXPECT_EQ(origin, (TQRPoint{3, 2}));
 }
 
 TEST(QRPaintGradient, FillsTheAreaAcrossTheGradientRect)
